The knowledge library tests try too few choices to notice a wrong pick. The fixture always runs in Czech, so a teaching picture that ignores the session's language would still pass. The print list is checked for one picture address, and removal from it by row count alone. Please let the fixture start in another language, and cover the teaching pictures in English and German, moving between meridians, a point that has just its K picture, both addresses of a print list row, refilling a full list after a removal, and removing a row from the middle.

The Library fixture has a constructor without parameters. It opens the reference database and binds the tab, and the ClientDesk inside it is built with its default, which is languageCzech. So each test that uses the fixture runs in Czech, and the teaching picture that the tests expect is hvezdice1.jpg, with the 1 that stands for Czech.

That leaves a real hole. The library promises its teaching pictures in the session's language, and a version of showTeachingPicture that always takes the file ending in 1 would satisfy the present expectation. Nor can a test ask for anything else at the moment, unless it writes to the session after the tab has already been bound.

The print list has a similar weakness. The test compares the first sub-item of row 0 with the file URL of 01110F.jpg and stops there, although the list is declared to hold a point's picture addresses in sub-items 1 and 2. If the second address were empty, or repeated the first, nothing would fail. Removal is judged by size: the test selects row 4, the last of five equal rows, and expects four to remain. Removing row 0 instead would look exactly the same.

What joins these gaps is that the tests mostly make one choice and then count. I want them to make a second choice and check that the result follows it. This needs a small option in the fixture and some new cases, and nothing outside the tests has to move.

For the language I give the Library constructor a parameter that defaults to languageCzech and passes it on to ClientDesk, which already accepts one. The alternative is to assign session.language inside the one test that needs it. I prefer the constructor, because the language is then set before openReference and bindLibrary run, which is probably also the order in the real program. Thanks to the default, a plain `Library library;` still builds and still means Czech.

I also add two helpers, chooseMeridian and choosePoint. The tests repeat the pair of setting selected on a grid and calling changeMeridian or changePoint, and the new cases would repeat it several more times. In the test of missing pictures I use only chooseMeridian and leave the point selected directly. That test currently presses the buttons without calling changePoint first, and I want to keep it that way, since it shows that the buttons depend on the grid's current row and not on the boxes below it.

The language test writes hvezdice and tomek-jang with the endings 1, 2 and 3 into the lang folder, then asks for both stems in Czech, English and German. Because all six files exist every time, the result can only come from the choice of name and not from a file being absent. In an English session the expected windows are hvezdice2.jpg and tomek-jang2.jpg. An implementation stuck on Czech would give hvezdice1.jpg first and fail. The second stem matters as well, since it shows that the stem argument is used. I leave the pentagram out of this test, because its file name is declared as one fixed name that ends in 1.

For the meridians, the existing test chooses the first one and reads its boxes. I continue from there to the second. Its grid row shows 02 and Dráha tlustého střeva, so the box should read "02 Dráha tlustého střeva", in the same form as "01 Dráha plic". The point records behind the grid should then all carry meridian 02, and there should be as many records as grid rows. I do not state how many points the second meridian has, because the purpose is that none of the first one's points stay behind. Going back to the first meridian must give two points again.

A point's detail window and its place in the print list both need two pictures, named with F and K. The new case starts with 01110K.jpg alone and presses both buttons, and it expects no window and an empty list. This follows from the library's rule that a missing picture opens nothing. Once 01110F.jpg is there too, the same presses give one window, whose noted text begins with "01110F.jpg|01110K.jpg|P11|", and one print list row. I compare only the beginning of that text, since the order of the pictures and the point's name are what this case is about.

For the second address I read the row through subItem(2) and not through sub[1]. A row with only one sub-item then gives an empty text and an ordinary failed comparison, whereas sub[1] would read past the end of the vector. The comment above these checks speaks of one picture, so it has to speak of two.

The end of the print list test leaves four rows and point row 1 still selected in the point grid. That is a good place to check that the limit concerns the present length of the list and not the number of presses so far. One more press should bring the list back to five rows with still a single "message: full" in the dialogs. The press after that should leave five rows and show the message a second time. A counter that was never lowered by a removal would fail at the first of these two presses.

The middle removal gets a test of its own, because pressing the button for one point only yields equal rows. I put three rows with the texts 0109, 0111 and 0201 straight into the print list, which is a public ListView, select row 1 and call removeFromPrintList. The rows that remain must read 0109 and 0201. If the last row were taken instead, the second text would be 0111, and if the first were taken, the first text would be 0111. A check of the size alone accepts all three outcomes.

Building those rows by hand has a limit: they have no picture addresses. Removal should not need them, as it acts on the selected row, and the route through the button is covered by the test before it. Giving the other points real pictures would tie the case to point keys that the fixture's database would have to confirm, and it would say nothing more about removal.

The remaining upkeep is the comment at the top of the file, which describes Library. It should say that the session is Czech unless another language is asked for, so that a reader finds the option without looking into the constructor. The existing expectations all stay as strict as they are, and the new ones rest on what the library's header promises or on values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the knowledge library tab: its meridian and point grids, the detail and picture windows
- * its buttons open, and its print list of points. Library binds the tab to a session with the
- * reference database open and hands a LibraryContext to each action. LookingHost takes the window
+ * its buttons open, and its print list of points. Library binds the tab to a session, Czech
+ * unless another language is asked for, with the reference database open and hands a
+ * LibraryContext to each action. LookingHost takes the window
  * host's place and records each modal window as one text rather than showing it. Pictures are
  * empty files under the TCM picture folder, so only their names count.
  */
@@ -36,9 +37,18 @@
 // Members are built in declaration order, so desk exists before the tab and context that refer to
 // it, and the constructor body binds the tab only after all of them are built.
 struct Library {
-    Library() {
+    explicit Library(std::int16_t language = languageCzech) : desk(language) {
         desk.place.openReference();
         bindLibrary(desk.place.session, tab);
+    }
+    // Make a row of a grid the current one and let the tab follow.
+    void chooseMeridian(int row) {
+        tab.meridianGrid.selected = row;
+        changeMeridian(context);
+    }
+    void choosePoint(int row) {
+        tab.pointGrid.selected = row;
+        changePoint(context);
     }
     void addPicture(const std::string& name) {
         desk.place.folder.write("installation/rezim/tcm/obr2/" + name, "");
@@ -62,16 +72,24 @@
     EXPECT_EQ(library.tab.pointGrid.row(1).sub, (Texts{"11", "", "U nehtu"}));
 
     // Choosing the first meridian narrows the points to its own and fills in their elements.
-    library.tab.meridianGrid.selected = 0;
-    changeMeridian(library.context);
+    library.chooseMeridian(0);
     EXPECT_EQ(library.tab.meridianBox.text.get(), "01 Dráha plic");
     EXPECT_EQ(library.tab.chinaBox.text.get(), "肺");
     ASSERT_EQ(library.tab.pointGrid.size(), 2U);
     EXPECT_EQ(library.tab.pointGrid.row(1).sub, (Texts{"11", "dřevo", "U nehtu"}));
-    library.tab.pointGrid.selected = 1;
-    changePoint(library.context);
+    library.choosePoint(1);
     EXPECT_EQ(library.tab.pointTypesBox.text.get(), "Studna, Pramen");
     EXPECT_EQ(library.tab.pointBox.text.get(), "11");
+
+    // The second meridian leaves none of the first one's points; going back brings them again.
+    library.chooseMeridian(1);
+    EXPECT_EQ(library.tab.meridianBox.text.get(), "02 Dráha tlustého střeva");
+    EXPECT_EQ(library.tab.pointGrid.size(), library.tab.points.size());
+    for (const PointRecord& point : library.tab.points)
+        EXPECT_EQ(point.meridian, "02");
+    library.chooseMeridian(0);
+    EXPECT_EQ(library.tab.meridianBox.text.get(), "01 Dráha plic");
+    EXPECT_EQ(library.tab.pointGrid.size(), 2U);
 }
 
 TEST(KnowledgeLibrary, AMissingPictureOpensNothing) {
@@ -87,8 +105,7 @@
     };
     // Nothing is selected and no picture exists yet.
     pressAll();
-    library.tab.meridianGrid.selected = 0;
-    changeMeridian(library.context);
+    library.chooseMeridian(0);
     library.tab.pointGrid.selected = 1;
     // With a meridian and a point selected, these two pictures alone still open nothing and add
     // nothing to the print list.
@@ -114,6 +131,44 @@
                      "hvezdice1.jpg", "EnergyPentagram1.jpg"}));
 }
 
+TEST(KnowledgeLibrary, TheTeachingPicturesFollowTheLanguage) {
+    // The pictures of all three languages are there each time, so only the choice of name counts.
+    const auto shownIn = [](std::int16_t language) {
+        Library library{language};
+        for (const char* const name :
+             {"lang/hvezdice1.jpg", "lang/hvezdice2.jpg", "lang/hvezdice3.jpg",
+              "lang/tomek-jang1.jpg", "lang/tomek-jang2.jpg", "lang/tomek-jang3.jpg"})
+            library.addPicture(name);
+        showTeachingPicture(library.context, "hvezdice");
+        showTeachingPicture(library.context, "tomek-jang");
+        return library.windows.shown;
+    };
+    EXPECT_EQ(shownIn(languageCzech), (Texts{"hvezdice1.jpg", "tomek-jang1.jpg"}));
+    EXPECT_EQ(shownIn(languageEnglish), (Texts{"hvezdice2.jpg", "tomek-jang2.jpg"}));
+    EXPECT_EQ(shownIn(languageGerman), (Texts{"hvezdice3.jpg", "tomek-jang3.jpg"}));
+}
+
+TEST(KnowledgeLibrary, APointNeedsBothItsPictures) {
+    Library library;
+    library.chooseMeridian(0);
+    library.choosePoint(1);
+    const auto pressBoth = [&] {
+        pressPointButton(library.context, pointPicturesColumn);
+        pressPointButton(library.context, printListColumn);
+    };
+    library.addPicture("01110K.jpg");
+    pressBoth();
+    EXPECT_TRUE(library.windows.shown.empty());
+    EXPECT_EQ(library.tab.printList.size(), 0U);
+
+    library.addPicture("01110F.jpg");
+    pressBoth();
+    ASSERT_EQ(library.windows.shown.size(), 1U);
+    EXPECT_TRUE(library.windows.shown[0].starts_with("01110F.jpg|01110K.jpg|P11|"))
+        << library.windows.shown[0];
+    EXPECT_EQ(library.tab.printList.size(), 1U);
+}
+
 TEST(KnowledgeLibrary, ThePrintListHoldsFivePoints) {
     Library library;
     library.tab.pointGrid.selected = 1;
@@ -133,16 +188,40 @@
     EXPECT_EQ(library.tab.printList.size(), 5U);
     EXPECT_EQ(library.desk.seams.dialogs.shown, Texts{"message: full"});
     const ListRow& row = library.tab.printList.row(0);
-    // The row shows the point number and holds a file URL of its picture.
+    // The row shows the point number and holds the file URLs of its two pictures.
     EXPECT_EQ(row.text, "0111");
     EXPECT_EQ(row.sub[0],
               "file://" + pathText(library.desk.place.session.modeFolder) + "/obr2/01110F.jpg");
+    EXPECT_EQ(row.subItem(2),
+              "file://" + pathText(library.desk.place.session.modeFolder) + "/obr2/01110K.jpg");
     library.tab.printList.selected = 4;
     removeFromPrintList(library.context);
     EXPECT_EQ(library.tab.printList.size(), 4U);
     // After a removal nothing is selected, so this call removes nothing.
     removeFromPrintList(library.context);
     EXPECT_EQ(library.tab.printList.size(), 4U) << "nothing is selected";
+    // The freed place takes a point without another message; the press after it is one too many.
+    pressPointButton(library.context, printListColumn);
+    EXPECT_EQ(library.tab.printList.size(), 5U);
+    EXPECT_EQ(library.desk.seams.dialogs.shown, Texts{"message: full"});
+    pressPointButton(library.context, printListColumn);
+    EXPECT_EQ(library.tab.printList.size(), 5U);
+    EXPECT_EQ(library.desk.seams.dialogs.shown, (Texts{"message: full", "message: full"}));
+}
+
+TEST(KnowledgeLibrary, RemovingTakesTheSelectedRowOfThePrintList) {
+    Library library;
+    // Rows with different texts, so that it shows which one went.
+    for (const char* const key : {"0109", "0111", "0201"}) {
+        ListRow row;
+        row.text = key;
+        library.tab.printList.add(row);
+    }
+    library.tab.printList.selected = 1;
+    removeFromPrintList(library.context);
+    ASSERT_EQ(library.tab.printList.size(), 2U);
+    EXPECT_EQ(library.tab.printList.row(0).text, "0109");
+    EXPECT_EQ(library.tab.printList.row(1).text, "0201");
 }
 
 } // namespace
